The clip player in Animation repeats its own small rules. The comparison of a clip's name, the search for the playing state and the "stop and go back to the start" pair are each written out in more than one place. The read-only subscript casts away const to reach the look-up, and Evaluate divides time by length by hand although AnimationState already offers that value. Please state each of these rules once and drop the cast, so that a later change to one cannot miss a copy. Playback, events and results must stay exactly as they are.

The player keeps its clips in states_, a vector of AnimationState, and most of its methods do one of three things to that vector: find a state by clip name, find the state that is playing, or stop a state and set its time to 0. None of these is complicated, but each is spelled out wherever it is needed. Nothing misbehaves today. The weakness is that a change to one of these rules has to be made in several places, and the compiler does not notice a copy that was missed.

The name rule, s.clip->name == name, stands in the loop of Find and again in the predicate that RemoveClip gives to std::erase_if. If names were ever compared differently, the player could find a clip that it then fails to remove. The playing rule is in the same position: isPlaying passes a lambda to std::any_of, and Evaluate passes an identical lambda to std::find_if. Both ask whether some state has playing set, and Evaluate merely needs to know which one.

The stopping rule has three copies. Stop without a name applies playing = false and time = 0 to every state, Stop with a name applies them to one, and Evaluate applies them to a clip that has reached its end. These belong together, because a clip that ends by itself is meant to be left in the same condition as one that was stopped. A small function named Halt says this directly, and the three places then differ only in which states they stop and in whether generation_ moves.

That last difference is why Halt must not touch generation_. Both Stop methods bump it, and the named one does so only when the clip is found. Evaluate does not bump it when a clip ends, and the unnamed Stop bumps it once however many states there are. I therefore leave the counter with the callers. Evaluate also reads generation_ after it has settled the ended clip, so even a bump inside Halt would not cut the events short, but it would blur what the counter stands for.

The const subscript operator currently casts this to a non-const Animation, because Find is a non-const member. The cast is harmless, since Find only reads, but it switches off the check that would catch a Find that starts to modify something. A search written as a function template over the container removes the need for it: given a const vector it yields a pointer to a const AnimationState, and given a mutable one it yields a mutable pointer. One body then serves both, and the compiler checks the constness.

I considered a const overload of Find and a private stop method on the class, but both would have to be declared in Animation.h. AnimationState is a public struct, so helpers in an unnamed namespace of this source file can do the whole job without widening the class. Find itself stays as a member with the same signature, because the header declares it and other methods call it. Its body becomes a single call to FirstState with the Named predicate.

In Evaluate, the two divisions by length repeat AnimationState::normalizedTime(), which returns time / clip->length for a positive length and 0 otherwise. That is precisely the expression for from, so from can use it as it stands. It does not quite fit to, because a clip of zero length must end at 1 rather than 0 for its single step to cover the whole clip. I keep that one condition in Evaluate and call normalizedTime() only when the length is positive.

Take a looping clip of length 2 at time 3 with speed 1 and a step of 1 second. The present lines compute 3 / 2 = 1.5 for from, move time to 4 and compute 4 / 2 = 2 for to. The new lines call normalizedTime() before and after the same addition and get 1.5 and 2 as well. Both divisions are still done in float and then widened to double, so the event crossings receive the same positions.

Take next a clip of length 0 that does not loop. Today from is 0 and to is 1, so ended is true, playing becomes false and time returns to 0. With the new lines normalizedTime() gives 0 for from, the condition gives 1 for to, and Halt sets the same two fields. The order matters too: the state must be settled before any handler runs, and the pointer to it must not be used afterwards, because a handler may change states_. The comment that says so now has to name state instead of it.

A test should pin down behaviour that these helpers share. The useful cases are a clip that does not loop and runs past its end, which should be not playing with time 0; a zero-length clip with events at 0 and 1, both of which should fire in its first step; and a look-up through a const Animation, for a known and an unknown name. KillCamTest and AnimatorTest already use clips through AddClip, and no caller has to change, since every public signature stays the same.

@@ -15,21 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+/// A test that holds for the state of the clip called `name`.
+auto Named(std::string_view name) {
+  return [name](const AnimationState& s) { return s.clip->name == name; };
+}
+
+bool IsPlayingState(const AnimationState& s) { return s.playing; }
+
+/// The first state for which `match` holds, or nullptr. Const states give a pointer to const.
+template <typename States, typename Match>
+auto FirstState(States& states, Match match) {
+  auto it = std::find_if(states.begin(), states.end(), match);
+  return it == states.end() ? nullptr : &*it;
+}
+
+/// Stops a clip and puts it back to its start. Callers bump the player's generation where it is due.
+void Halt(AnimationState& s) {
+  s.playing = false;
+  s.time = 0;
+}
+
+}  // namespace
+
 void Animation::RegisterMethods(MethodTable& m) {
   m.Add("Play", &Animation::PlayNamed);
   m.Add("Stop", &Animation::StopAll);
 }
 
 AnimationState* Animation::Find(std::string_view name) {
-  for (auto& s : states_) {
-    if (s.clip->name == name) return &s;
-  }
-  return nullptr;
+  return FirstState(states_, Named(name));
 }
 
 AnimationState* Animation::operator[](std::string_view name) { return Find(name); }
 const AnimationState* Animation::operator[](std::string_view name) const {
-  return const_cast<Animation*>(this)->Find(name);
+  return FirstState(states_, Named(name));
 }
 
 void Animation::AddClip(AnimationClipRef newClip) {
@@ -44,7 +65,7 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
-  std::erase_if(states_, [&](const AnimationState& s) { return s.clip->name == name; });
+  std::erase_if(states_, Named(name));
   ++generation_;
 }
 
@@ -73,17 +94,13 @@
 bool Animation::CrossFade(std::string_view name, float) { return Play(name); }
 
 void Animation::Stop() {
-  for (auto& s : states_) {
-    s.playing = false;
-    s.time = 0;
-  }
+  for (auto& s : states_) Halt(s);
   ++generation_;
 }
 
 void Animation::Stop(std::string_view name) {
   if (AnimationState* s = Find(name)) {
-    s->playing = false;
-    s->time = 0;
+    Halt(*s);
     ++generation_;
   }
 }
@@ -97,27 +114,21 @@
   return s && s->playing;
 }
 
-bool Animation::isPlaying() const {
-  return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.playing; });
-}
+bool Animation::isPlaying() const { return FirstState(states_, IsPlayingState) != nullptr; }
 
 void Animation::Evaluate(float deltaSeconds) {
-  auto it = std::find_if(states_.begin(), states_.end(), [](const AnimationState& s) { return s.playing; });
-  if (it == states_.end()) return;
-  AnimationClipRef playing = it->clip;  // keeps the clip alive while its events run
-  float length = playing->length;
+  AnimationState* state = FirstState(states_, IsPlayingState);
+  if (!state) return;
+  AnimationClipRef playing = state->clip;  // keeps the clip alive while its events run
   // Positions count in clip lengths: at length 2, time 3 and a step of 1 second go from 1.5 to 2.
   // A clip of zero length covers 0 to 1 in one step.
-  double from = length > 0 ? it->time / length : 0;
-  it->time += deltaSeconds * it->speed;
-  double to = length > 0 ? it->time / length : 1;
+  double from = state->normalizedTime();
+  state->time += deltaSeconds * state->speed;
+  double to = playing->length > 0 ? state->normalizedTime() : 1;
   bool ended = !playing->loop && to >= 1;
-  // Settled before any event runs, so a handler sees the clip stopped and may start another. `it`
+  // Settled before any event runs, so a handler sees the clip stopped and may start another. `state`
   // is not used after this, because handlers may change states_.
-  if (ended) {
-    it->playing = false;
-    it->time = 0;
-  }
+  if (ended) Halt(*state);
   bool includeStart = justStarted_;
   // Cleared before the handlers run, so that a Play from one of them can set it again for the next
   // step.
